The mount point tests check the error of a refused FSCTL_SET_REPARSE_POINT and whether the folder gained the reparse attribute, but little else. A refusal that lost the folder's file, or left the handle unusable, would pass. Please cover what a set leaves behind: after a refusal the content is intact and the same handle answers a good buffer as it should, and after a success the folder leads to the target. Also cover a folder that gains an entry after the handle was opened and is emptied again, since emptiness should count when the mount point is set.

The table-driven test makes one call per case and then asks two questions: does `code(set_it)` equal `c.error`, and does the folder carry `FILE_ATTRIBUTE_REPARSE_POINT` exactly when no error is expected. Both are needed, but together they describe only the answer to the call and one attribute bit. They say nothing about what is in the folder afterwards, nor about whether the handle can still be used.

That matters because setting a mount point turns an existing folder into something else while a handle to it stays open. If the simulated layer carries this out in several steps, a check made too late could remove or empty the folder before refusing. A plain folder put back in its place would have no reparse attribute, so the present check would accept it even though a file had gone or the handle now named a dead object.

The success side has a similar weakness. The attribute shows that the folder became a link, not that names below it reach the right place. The fixture already has a target folder, and its `inside.txt` reads "target", so reading that file through the case's folder answers the question directly. A small `inside` helper returns that text, or an empty string when the read fails, and therefore serves refused cases as well. `is_junction` gives the attribute test a name, because the loop now needs it twice and the other checks need it too.

To test the handle, I repeat the call in every case with an unmodified buffer from `to_target()`. The expected answer follows from the case itself, so the table needs no extra column. If the first set succeeded, the folder is already a link and the second should give `ERROR_REPARSE_TAG_MISMATCH`. If the case altered the buffer, the buffer was the only fault and the second set should succeed. Otherwise the cause lies in the handle's rights or the folder's content, neither of which has changed, so the same error should come back.

Take a case whose `c.change` spoils the buffer and whose `c.error` is `ERROR_INVALID_REPARSE_DATA`. Today the test sees that error, sees no reparse attribute and moves on. With the new checks, `inside(folder)` must first be empty, `again` is then `std::nullopt`, the second set must succeed, and `inside(folder)` must read "target". For a case with no change and no error, `inside(folder)` reads "target" straight away, `again` is `ERROR_REPARSE_TAG_MISMATCH`, and the folder must still lead to the target after the second call.

A case that puts a file in the folder gets one more check: the file must still read "x" after the refusal. I do this before the second call so that a failure points at the first set. For such a case `again` equals `c.error`, so the folder must end up as no junction, with `inside(folder)` still empty.

The refusals after the loop deserve the same treatment. At present only `C:\Data\Plain` is looked at afterwards, and only for its attribute. The file that was refused should still read "x", and the symbolic link should still lead to the target. `C:\Data\Plain` has been refused twice, once with `ERROR_INVALID_PARAMETER` for the output buffer and once with `ERROR_INVALID_FUNCTION` for the other control code. A proper set through the same `plain` handle should then work. Reading the target's own file last confirms that none of these calls damaged it.

The remaining gap is timing. The header of the simulated machine's security calls says that rights are checked when a handle is opened, whereas emptiness is a property of the folder at the moment of the set. A separate test separates the two. It opens the folder while it is empty, makes a subfolder in it, expects `ERROR_DIR_NOT_EMPTY`, removes the subfolder and expects the same handle to succeed. An implementation that remembered emptiness from the open would fail the first half, and one that remembered the refusal would fail the second.

I use a subfolder as the entry there for two reasons. It shows that an empty directory counts as an entry just as a file does, and it can be taken away with `RemoveDirectoryW`, which this test program already calls. That test could have been another row of the table, but the table prepares the content before opening the handle, so a row would need its own hook for steps between the open and the set. A short test reads more clearly.

I leave the machine's journal out of the refused cases. Whether a refused call is journaled is a separate decision of the layer, and I have no basis for fixing it here. The new expectations rest on the layer checking before it changes anything and looking for entries at each set. Both are probably so, given the errors the tests already expect, but running the whole file should confirm them.

@@ -42,6 +42,14 @@
     static Result<std::uint32_t> set(FileHandle& handle, std::span<const std::uint8_t> buffer) {
         return DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer, {});
     }
+    static bool is_junction(const std::string& folder) {
+        return GetFileAttributesW(folder).value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    // What the target's file reads as below `folder`: "target" when the folder leads there, else
+    // nothing.
+    static std::string inside(const std::string& folder) {
+        return fs::read_file(folder + "\\inside.txt").value_or("");
+    }
     inline static const std::string target = "C:\\Data\\Target";
 };
 
@@ -57,7 +65,9 @@
     const char* why;
 };
 
-// Each case on a folder of its own below C:\Data, opened as the standard user who made it.
+// Each case on a folder of its own below C:\Data, opened as the standard user who made it. A set
+// that is refused leaves the folder and what is in it as they were, and the handle as good as
+// before.
 TEST_F(MountPoint, IsSetOnlyAsWindowsChecksIt) {
     const auto data_length = [](std::vector<std::uint8_t>& b, std::size_t n) {
         b[4] = static_cast<std::uint8_t>(n);
@@ -106,8 +116,20 @@
         if (c.change) c.change(buffer);
         const auto set_it = set(*handle, buffer);
         EXPECT_EQ(code(set_it), c.error) << c.why;
-        const bool junction = GetFileAttributesW(folder).value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT;
-        EXPECT_EQ(junction, !c.error) << c.why;
+        EXPECT_EQ(is_junction(folder), !c.error) << c.why;
+        EXPECT_EQ(inside(folder), c.error ? "" : "target") << c.why;
+        if (c.content) {
+            EXPECT_EQ(fs::read_file(folder + "\\" + c.content).value_or(""), "x") << c.why;
+        }
+
+        // Once more through the same handle, with the buffer as made: a junction is a link already,
+        // a buffer that was at fault is no longer, and any other reason to refuse still stands.
+        std::optional<std::uint32_t> again = c.change ? std::nullopt : c.error;
+        if (!c.error) again = ERROR_REPARSE_TAG_MISMATCH;
+        EXPECT_EQ(code(set(*handle, to_target())), again);
+        const bool leads = !c.error || !again;
+        EXPECT_EQ(is_junction(folder), leads);
+        EXPECT_EQ(inside(folder), leads ? "target" : "");
     }
 
     // Not on a file, nor on a link (the machine's links are symbolic links), nor with an output
@@ -126,7 +148,15 @@
     std::vector<std::uint8_t> out(8);
     EXPECT_EQ(code(DeviceIoControl(*plain, FSCTL_SET_REPARSE_POINT, to_target(), out)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(code(DeviceIoControl(*plain, FSCTL_SET_REPARSE_POINT + 4, to_target(), {})), ERROR_INVALID_FUNCTION);
-    EXPECT_FALSE(GetFileAttributesW("C:\\Data\\Plain").value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(is_junction("C:\\Data\\Plain"));
+
+    // Each is what it was, and the folder still takes the mount point through the same handle.
+    EXPECT_EQ(fs::read_file("C:\\Data\\file.txt").value_or(""), "x");
+    EXPECT_EQ(inside("C:\\Data\\Link"), "target");
+    EXPECT_EQ(set(*plain, to_target()).value_or(1), 0u);
+    EXPECT_TRUE(is_junction("C:\\Data\\Plain"));
+    EXPECT_EQ(inside("C:\\Data\\Plain"), "target");
+    EXPECT_EQ(inside(target), "target");
 }
 
 // The attack's shape: a handle opened while the list granted write-attributes sets the mount
@@ -182,6 +212,26 @@
     ASSERT_TRUE(RemoveDirectoryW(folder).ok());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(fs::read_file(target + "\\inside.txt").value_or(""), "target");
+}
+
+// The handle's rights were settled when it was opened; whether the folder is empty is asked when
+// the mount point is set. An entry made after the open (an empty subfolder is one too) refuses it,
+// and once the entry is gone the same handle sets it.
+TEST_F(MountPoint, IsRefusedWhileTheFolderHasAnEntryMadeAfterTheOpen) {
+    const std::string folder = "C:\\Data\\Filled";
+    const std::string entry = folder + "\\sub";
+    ASSERT_TRUE(CreateDirectoryW(folder).ok());
+    auto handle = open_with(folder, FILE_WRITE_ATTRIBUTES);
+    ASSERT_TRUE(handle.ok()) << handle.error().text();
+    ASSERT_TRUE(CreateDirectoryW(entry).ok());
+    EXPECT_EQ(code(set(*handle, to_target())), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(is_junction(folder));
+    EXPECT_TRUE(fs::exists(entry));
+
+    ASSERT_TRUE(RemoveDirectoryW(entry).ok());
+    EXPECT_EQ(set(*handle, to_target()).value_or(1), 0u);
+    EXPECT_TRUE(is_junction(folder));
+    EXPECT_EQ(inside(folder), "target");
 }
 
 // A junction set through a handle is the folder still: MS-FSA 2.1.5.10.37 sets the reparse point
